The complexity cases can only vary the beta and delta of node A and the alpha of its link, since gamma and eta are always constant. A count that overlooked a varied gamma or eta would pass every row of the table. Extend the cases so that gamma and eta can vary, alone, together and along with the other three parameters, checking both the printed total and the number of varied parameters.

Each row of `kComplexityCases` gives ranges for beta, delta and alpha, and the loop builds one node A and one link from them. The link's gamma and eta are written into the `add_test_link` call as `{1, 2, 1}`, a range whose start equals its stop, so each contributes one value and is not varied. If `calculate_complexity_to` ignored either parameter, or left it out of `counter_sensitivity_threads`, these rows would still match, because a factor of 1 does not show in a product.

The call therefore has to take gamma and eta from the row. I add both as members of `ComplexityCase` with the default `{1, 2, 1}` and put them after `threads`. Rows that stop at `threads` then keep their present meaning without being touched. Placing them next to `alpha` would read more naturally, but every existing row would need two more ranges that say nothing about its own case. A separate test for the link parameters would have to repeat the construction of the expected block, including the choice between the two wordings for the cores.

The expected totals rest on counts that the table already uses: 1:2:10 gives 4 values and 1:10:150 gives 3. A gamma of `{1, 2, 10}` with everything else constant must print a total of 4 with one varied parameter. Under the present lines that range cannot be expressed in a row, and the link gets `{1, 2, 1}` whatever the row says, which corresponds to a total of 1 with none varied. An eta of `{1, 10, 150}` alone must likewise give 3 and one varied parameter.

Two more rows combine the parameters. With gamma and eta both varied and the other three constant, the total is 12 and the count is 2, so counting once per link instead of once per parameter would fail. With all five varied, the factors 4, 3, 4, 3 and 4 give 576, and losing any one of them changes the total. I run that row on 4 cores, so it also expects "4 CPU cores for 5 varied parameters", where the count exceeds the cores by just one. I have not looked at how the calculation walks through the link parameters, but its header says that it counts the varied parameters and makes no exception for any of them, so these values should hold as the program stands.

The new rows go directly after the one where node and link products multiply, because they extend the same idea. That position also keeps the comment on `threads` true, since the last row still has 3 varied parameters on 2 cores. The remark beside `alpha` that gamma and eta are constant becomes false and has to go, and the new members need a comment saying that a row which omits them leaves them constant.

@@ -39,12 +39,16 @@
 struct ComplexityCase {
   const char* label;
   std::vector<double> beta, delta;  // of the one node A
-  std::vector<double> alpha;        // of the link A + A (gamma and eta constant)
+  std::vector<double> alpha;        // of the link A + A
   int cpus;
   // Kept as text because the printed form is under test: 1e+06 must not come out as 1000000.
   const char* total;
   // The number of varied parameters, which may exceed cpus: the last row has 3 on 2 cores.
   int threads;
+  // Also of the link A + A. They stand last so that a row which leaves them out keeps them
+  // constant.
+  std::vector<double> gamma = {1, 2, 1};
+  std::vector<double> eta = {1, 2, 1};
 };
 
 // Totals are products of the value counts: 1:2:10 gives 1, 2, 4, 8 and 1:10:150 gives 1, 10, 100,
@@ -67,6 +71,27 @@
      1},
     {"0.001:3:0.729 counts 7 values", {0.001, 3, 0.729}, {1, 2, 1}, {1, 2, 1}, 1, "7", 1},
     {"node and link products multiply", {1, 2, 10}, {1, 2, 1}, {1, 10, 150}, 3, "12", 2},
+    {"gamma alone varied", {1, 2, 1}, {1, 2, 1}, {1, 2, 1}, 1, "4", 1, {1, 2, 10}},
+    {"eta alone varied", {1, 2, 1}, {1, 2, 1}, {1, 2, 1}, 1, "3", 1, {1, 2, 1}, {1, 10, 150}},
+    {"gamma and eta of one link count separately",
+     {1, 2, 1},
+     {1, 2, 1},
+     {1, 2, 1},
+     2,
+     "12",
+     2,
+     {1, 2, 10},
+     {1, 10, 150}},
+    // 4 · 3 · 4 · 3 · 4 sets: a parameter left out of the product changes the total.
+    {"all five parameters varied, one more than the cores",
+     {1, 2, 10},
+     {1, 10, 150},
+     {1, 2, 10},
+     4,
+     "576",
+     5,
+     {1, 10, 150},
+     {1, 2, 10}},
     {"a stop below start is skipped", {1, 2, 10}, {2, 2, 1}, {1, 2, 1}, 2, "4", 1},
     {"a million prints as 1e+06", {1, 10, 1e99}, {1, 10, 1e99}, {1, 10, 1e99}, 4, "1e+06", 3},
     {"more varied parameters than cores", {1, 10, 100}, {1, 10, 100}, {1, 10, 100}, 2, "27", 3},
@@ -77,7 +102,7 @@
     // Ranges left from the row before would multiply into this row's total.
     clear_test_network();
     add_test_node("A", {{"beta", c.beta}, {"delta", c.delta}});
-    add_test_link("A", '+', "A", {{"alpha", c.alpha}, {"gamma", {1, 2, 1}}, {"eta", {1, 2, 1}}});
+    add_test_link("A", '+', "A", {{"alpha", c.alpha}, {"gamma", c.gamma}, {"eta", c.eta}});
     number_of_CPUs = c.cpus;
     // The wording changes once the varied parameters outnumber the cores, as in "2 CPU cores for 3
     // varied parameters".
